The Wi-Fi tests check a model that is already watching when a network connects. Add coverage for one started while the Wi-Fi device and a named connection are already there: it should show both at once and then notice the connection ending. This is the usual situation when a console starts.

The test around "Harbour office" activates a connection and waits until the fixture's devices model shows it, then deactivates it and waits for "Not connected". These steps only exercise changes that reach a running model through NetworkManager's notifications. The shows helper reads the fixture's own devices member, so it cannot check a second model. A model whose initializeWifiWatching connects to the notifications but fails to read the existing device or connection would still get through these steps.

That matters because ExternalDevices starts this watching from initialize, when the console's Wi-Fi device is probably already connected. No notification is due at that point, so the model has to ask NetworkManager for the current state itself. I start a second model, late, right after the first shows "Harbour office", because the stand-in is then known to have the device and the active connection. A separate test would have to build that state again on a NetworkManager that the whole program shares.

I check late directly after initializeWifiWatching, without waitFor. Waiting would run the event loop and could let a later notification hide a missing read at the start. The connection's end is different: it arrives through the event loop, so late gets a wait of its own, and the test does not assume in which order the two models are notified. The helper gains a form that takes the model, and the existing three-argument form passes devices to it, so the present calls keep their meaning.

Suppose the start never looked up the connection. The model would keep its defaults, with isWifiConnected false and wifiInfo empty. The present steps notice only the empty wifiInfo, in the opening check for "Not connected", and not the missed connection, whereas the new expectation of true, true and "Harbour office" fails and prints all three values. With a correct start it passes, and after deactivate the same model has to reach true, false and "Not connected". I do not count signals, since the number of intermediate updates is not what this case is about.

@@ -22,9 +22,13 @@
 class WifiWatchingTest : public testsupport::Test {
 protected:
     sim::SimNetworkManager& manager() { return *standIn.manager; }
+    static bool shows(ExternalDevices const& model, bool exists, bool connected, QString const& info)
+    {
+        return model.isWifiExist() == exists && model.isWifiConnected() == connected && model.wifiInfo() == info;
+    }
     bool shows(bool exists, bool connected, QString const& info) const
     {
-        return devices.isWifiExist() == exists && devices.isWifiConnected() == connected && devices.wifiInfo() == info;
+        return shows(devices, exists, connected, info);
     }
 
     ExternalDevices devices{nullptr};
@@ -47,10 +51,21 @@
     ASSERT_TRUE(manager().lastError().isEmpty()) << manager().lastError().toStdString();
     ASSERT_TRUE(waitFor([&] { return shows(true, true, "Harbour office"); }, "the connected network's name"));
 
+    // A model started now finds the device and the connection already there: it shows them at once,
+    // before any notice from NetworkManager, and follows them from then on.
+    ExternalDevices late{nullptr};
+    late.initializeWifiWatching();
+    EXPECT_TRUE(shows(late, true, true, "Harbour office"))
+        << "at start: exists " << late.isWifiExist() << ", connected " << late.isWifiConnected() << ", info "
+        << late.wifiInfo().toStdString();
+
     manager().deactivate(device, harbour);
     // NetworkManagerQt announces the last connection's end before it forgets the connection.
     ASSERT_TRUE(waitFor([&] { return shows(true, false, "Not connected"); }, "the connection to end"))
         << "still " << devices.wifiInfo().toStdString();
+    EXPECT_TRUE(waitFor([&] { return shows(late, true, false, "Not connected"); },
+                        "the connection to end in the model started later"))
+        << "still " << late.wifiInfo().toStdString();
 
     manager().activate(device, "hidden", QString());
     ASSERT_TRUE(manager().lastError().isEmpty()) << manager().lastError().toStdString();
